The display client tests say little about where a fill lands. In the depth test, after a one-pixel fill, they look only at the second pixel and the first byte of the frame. They do not confirm that anything was drawn before a mode set is expected to blacken the desktop, and they make no fill after a cancelled stop. We want the tests to pin down the exact area a fill covers, including areas that cross the frame's edges, a frame sized to a smaller desktop, and drawing that resumes. A misplaced or unclipped fill should then fail here, with the offending pixel named.

The depth test reads back the bytes of the second pixel, compares them with `c.pixel`, and then checks that byte 0 of the frame is still zero. That pins down the stored colour well, but it says almost nothing about position. A fill that also painted the third pixel, or the same column on every other row, would pass both checks.

The black-desktop test has a related weakness. It fills the area `{1000, 700, 1024, 768}`, sets the mode again and expects `allBlack()`. If that `Fill` drew nothing at all, the frame would be black anyway, so the check after the mode set would pass without testing any clearing. The second round is less exposed, because a byte is also written through `Pixels()`, but its `{0, 0, 8, 8}` fill is not confirmed either.

The unavailability test makes one fill while the adapter is unavailable, checks byte 0, cancels the stop and then asks `Drawing()`. That flag says the client is willing to draw. It does not show that a fill reaches the frame again, and this is what matters to whoever looks at the screen.

What these tests lack is one question they can all ask: are the pixels that are not black exactly the pixels of a given area? I put that in a helper, `DrawnExactly`, which walks the frame in rows and compares each pixel's state with whether it lies inside the area. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and whether it was drawn or black. A bare boolean would leave the reader with a frame of 480,000 pixels and no hint. I considered a bounding rectangle of the drawn pixels instead, but it would miss holes inside the area, so the pixel-by-pixel comparison is the stronger check.

The helper takes the width, height and depth from the client and first compares their product with the frame's length. Without that guard, a client that reported a size larger than its buffer would send the loop past the end of the vector. With it, the disagreement is reported as an ordinary failure. The comparison is strict equality, which suits these tests because none of the places that use the helper asks for a longer buffer through `KeepFrameAtLeast`.

With the helper in place, edges are the natural next case. The client's header promises that drawing is clipped to the frame buffer, and the rows are packed without padding, so a missing clip on the right would wrap into the next row. Take the fill `{790, 590, 810, 610}` on an 800 by 600 frame. Columns 800 to 809 of row 590 would land on columns 0 to 9 of row 591. The depth test's present checks look only at the start of the first row and would not notice a mistake like that. The new case expects `{790, 590, 800, 600}`, and such a wrap would be reported as pixel (0, 591) being drawn.

The other clipping cases are a corner that starts at negative coordinates, a band wider than the frame on both sides, and an area that begins exactly at column 800. The last one expects the empty area `{0, 0, 0, 0}`, since right and bottom are exclusive and column 799 is the last one in the frame. Each case sets the mode again first, so it starts from a black frame and no case depends on the one before it.

A desktop smaller than the mode deserves its own test, because there the frame's edge and the mode's edge differ. `SetDesktopSize(640, 480)` followed by an 800 by 600 mode in 32 bits should give a frame of 640 × 480 × 4 = 1,228,800 bytes. The fill `{600, 400, 700, 500}` lies wholly inside the mode but crosses the desktop, so it should come out as `{600, 400, 640, 480}`. Clipping to the mode instead of the desktop would show up here and nowhere in the plain mode cases.

For the cancelled stop I fill a different pixel from the one refused earlier. The refused fill asks for `{0, 0, 1, 1}`, and the resumed one asks for `{1, 0, 2, 1}`. A single exact check then proves both halves: pixel 0 is still black, so the refused fill was not held back and drawn later, and pixel 1 is drawn. The fill goes through `Fill` without posting, so it should not add to the event list the test compares at the end.

All the existing checks stay, including the byte 0 comparisons that the exact check partly overlaps, because they state the simplest expectation directly. The cost is a scan of a frame at each use, at most 1024 by 768 pixels, which should be small next to the mode sets themselves. The client and the driver need no change; the new expectations rest on what the client's header already says about clipping and desktop size.

@@ -28,6 +28,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether the pixels that are not black are exactly those of the area; a
+// failure names the first pixel that is not as expected.
+::testing::AssertionResult DrawnExactly(const sim::KernelDisplayClient& client, const UpdateRectangle& area) {
+  const std::vector<std::uint8_t>& frame = client.FrameBuffer();
+  const std::size_t bytes = client.BitsPerPixel() / 8;
+  const auto width = static_cast<std::int32_t>(client.Width());
+  const auto height = static_cast<std::int32_t>(client.Height());
+  if (frame.size() != bytes * client.Width() * client.Height()) {
+    return ::testing::AssertionFailure() << frame.size() << " bytes for a frame of " << width << "x" << height;
+  }
+  auto pixel = frame.begin();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x, pixel += bytes) {
+      const bool drawn = std::any_of(pixel, pixel + bytes, [](std::uint8_t byte) { return byte != 0; });
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (drawn != inside) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "black");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DepthCase {
@@ -52,6 +76,7 @@
     const std::vector<std::uint8_t> stored(client.FrameBuffer().begin() + bytes,
                                            client.FrameBuffer().begin() + bytes + c.pixel.size());
     EXPECT_EQ(stored, c.pixel);
+    EXPECT_TRUE(DrawnExactly(client, {1, 0, 2, 1}));
     EXPECT_EQ(client.FrameBuffer()[0], 0);
   }
 }
@@ -67,15 +92,50 @@
   };
   ASSERT_TRUE(client.SetMode(ModeNumberOf(1024, 768, 32)));
   client.Fill({1000, 700, 1024, 768}, Colour{1, 2, 3});
+  ASSERT_TRUE(DrawnExactly(client, {1000, 700, 1024, 768}));
   ASSERT_TRUE(client.SetMode(ModeNumberOf(1024, 768, 32)));
   EXPECT_TRUE(allBlack());
   client.Fill({0, 0, 8, 8}, Colour{1, 2, 3});
+  ASSERT_TRUE(DrawnExactly(client, {0, 0, 8, 8}));
   client.Pixels()[client.FrameBuffer().size() - 1] = 0xFF;
   ASSERT_TRUE(client.SetMode(ModeNumberOf(800, 600, 16)));
   EXPECT_TRUE(allBlack());
   client.Pixels()[client.FrameBuffer().size() - 1] = 0xFF;
   ASSERT_TRUE(client.SetMode(ModeNumberOf(1024, 768, 32)));
   EXPECT_TRUE(allBlack());
+}
+
+struct ClipCase {
+  UpdateRectangle asked;
+  UpdateRectangle drawn;
+};
+
+// A fill that reaches past the frame draws the part inside it; no row runs
+// on into the next.
+TEST_F(DisplayClients, AFillIsCutToTheFrame) {
+  sim::KernelDisplayClient& client = Client(ClientRole::Primary);
+  const ClipCase kCases[] = {
+      {{-5, -5, 3, 2}, {0, 0, 3, 2}},
+      {{790, 590, 810, 610}, {790, 590, 800, 600}},
+      {{-5, 10, 805, 12}, {0, 10, 800, 12}},
+      {{800, 0, 820, 4}, {0, 0, 0, 0}},  // beside the frame: nothing
+  };
+  for (const ClipCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "from (" << c.asked.Left << ", " << c.asked.Top << ")");
+    ASSERT_TRUE(client.SetMode(ModeNumberOf(800, 600, 32)));
+    client.Fill(c.asked, Colour{10, 20, 30});
+    EXPECT_TRUE(DrawnExactly(client, c.drawn));
+  }
+}
+
+// With a desktop smaller than the mode the frame ends where the desktop does.
+TEST_F(DisplayClients, AFillIsCutToASmallerDesktop) {
+  sim::KernelDisplayClient& client = Client(ClientRole::Primary);
+  client.SetDesktopSize(640, 480);
+  ASSERT_TRUE(client.SetMode(ModeNumberOf(800, 600, 32)));
+  EXPECT_EQ(client.FrameBuffer().size(), 640u * 480u * 4);
+  client.Fill({600, 400, 700, 500}, Colour{10, 20, 30});
+  EXPECT_TRUE(DrawnExactly(client, {600, 400, 640, 480}));
 }
 
 TEST_F(DisplayClients, PrimaryAndSecondaryServeTogether) {
@@ -123,6 +183,9 @@
   EXPECT_EQ(client.FrameBuffer()[0], 0);
   ASSERT_TRUE(Machine().Pnp().CancelStop().completed);
   EXPECT_TRUE(client.Drawing());
+  // Another pixel than the refused fill's, which must not turn up late.
+  client.Fill({1, 0, 2, 1}, Colour{1, 2, 3});
+  EXPECT_TRUE(DrawnExactly(client, {1, 0, 2, 1}));
   EXPECT_EQ(client.Events(), (std::vector<std::uint32_t>{kNotifyUnavailable, kNotifyRestored}));
 }
 
